AccessList accepts text that it does not understand. A rights field such as "wr-" loses its letters, and an id that is not a number becomes 0, so a typo in a test sets up a different access list than the one written there. The checks for the number of fields and for the kind of entry work in debug builds only. In every build, AccessList should stop the test program when an entry would not read back exactly as written, with a message that quotes the entry and says what is wrong. Well-formed text must give the same bytes as today, and AccessListText the same text.

AccessList is where a test states which access list it wants, so its result has to match the text. Today the loop splits the text at commas, splits each part at colons, looks the kind up in Kinds and appends an Entry. Two Q_ASSERT_X calls guard that work. One checks for three fields and a rights field of three characters, and the other checks that a kind is found.

The first weakness is that Q_ASSERT_X does nothing in a release build. A part such as "user:rw-" then has only two fields, and the code still goes on to use f[2]. A part such as "usr::rw-" leaves kind equal to std::end(Kinds), and the code still reads kind->tag. The mistake is a plain typo in a test, but what follows from it in a release build is undefined.

The second weakness exists in debug builds as well. The rights expression compares each character with the one letter expected in its place and treats anything else as absent. The id comes from f[1].toUInt() without the ok flag, so a failed conversion yields 0. Neither case triggers an assertion, because the shape and the kind are both fine.

Take "user:1003:wr-", where two letters are swapped. The first character is not r and the second is not w, so rights becomes 0. The packed entry has tag 0x02, rights 0 and id 1003, and AccessListText shows it as "user:1003:---". The test meant to grant read and write, and it grants nothing.

Take "user:bob:r--" as well. The id field is not empty, so the entry is named and gets tag 0x02, and toUInt returns 0 for "bob". The entry is stored with rights 4 and id 0, which AccessListText shows as "user:0:r--". That names user 0, which the author of the test certainly did not ask for.

This matters because of how the result is used. The helpers in otheruser.cpp pass AccessList(accessList) straight to SetAccessList, and later compare AccessListText(AccessListOf(path)) with an expected text. A wrong list therefore shows up as a puzzling difference much later, or does not show up at all if the test only checks that access is denied.

I could add one check per mistake: the ok flag for the id, a comparison of each rights character with its letter or a dash, and a special case for the largest 32-bit number. That works, but it restates rules that the formatting code in AccessListText already contains. The two directions could then drift apart.

A single rule covers these cases: an entry must read back as it was written. After ReadEntry has built the Entry, it formats it with EntryText and compares the result with the part. For "user:1003:wr-" the program now stops with the message AccessList: "user:1003:wr-" would be taken as "user:1003:---". For "user:bob:r--" the message ends with would be taken as "user:0:r--". Showing both texts points at the faulty field without a separate message for each kind of typo.

For that comparison the formatting of one entry has to be usable outside the loop of AccessListText, so it moves into EntryText, with the rights part in RightsText. The expressions stay the same: an unknown tag still gives "tag N", rights above 7 still give a number, and an id equal to NoId still gives an empty field. AccessListText only reads the three numbers at offsets 0, 2 and 4 of each entry and passes them on, so its output does not change even for a malformed buffer.

The comparison cannot replace the two existing checks, because there is no Entry to format until the fields and the kind are known. Those checks become ordinary conditions with their own messages. "user:rw-" is reported as having 2 fields, not 3. "usr::rw-" is reported as naming no kind of entry. For an entry with an id, such as "mask:5:rw-", the message says that it names no kind of entry that takes an id, since mask itself is a valid name.

To stop the program I use qFatal through a small Refuse function. Returning an empty QByteArray would be wrong, because an empty result already stands for empty text, and a caller would take a typo for no list at all. Returning a reason would change the signature that the callers compile against. A failed Q_ASSERT_X already ends a debug build, so qFatal extends a familiar outcome to release builds. Refuse is marked noreturn, so ReadEntry plainly does not continue after it.

Some edge cases follow from the comparison. The id 4294967295 equals NoId, so "user:4294967295:r--" would read back as "user::r--" and is refused; a named entry cannot hold that value in this text form. The id 4294967296 does not fit, converts to 0 and is refused too. "user:0:r--" still passes, because it reads back unchanged. An id with leading zeros, such as "01003", is refused although its value is clear, since AccessListText would never write it that way. An empty part from a doubled comma has one field and is refused for that.

I deliberately leave rules about the list as a whole alone. Entries may still come in any order, and duplicates are still kept and sorted as before. A test may want to build a list that the system itself rejects, and SetAccessList already returns the reason in that case. The stricter reading could only affect a test whose text relies on the old leniency. The texts passed in the tests are probably all in the usual form, but that should be checked by running the tests in both a debug and a release build.

A test should pin down what must not move. "other::---,mask::rw-,group::---,user:1003:rw-,user::rw-" should still give 44 bytes, and AccessListText should show it as "user::rw-,user:1003:rw-,group::---,mask::rw-,other::---". A hand-made buffer with an unknown tag and with rights above 7 should still produce its readable text. The refusals end the process, so a test for them has to run AccessList in a child process and look for the quoted entry in its error output. "user:1003:wr-", "user:bob:r--" and "usr::rw-" are good inputs for that, and the last one is worth running in a release build in particular.

@@ -2,7 +2,8 @@
  * Builds and reads the binary form of POSIX access lists as kept in the two extended attributes
  * named below, and moves them to and from files with getxattr and setxattr. AccessList turns
  * getfacl-style text into a little-endian buffer: a 4-byte version, then 8-byte entries (tag,
- * rights, id) sorted by tag and then id. AccessListText turns such a buffer back into text for
+ * rights, id) sorted by tag and then id, and ends the program with a message when an entry of the
+ * text would not read back as it was written. AccessListText turns such a buffer back into text for
  * test messages. AccessListOf and SetAccessList read and write the buffers on a path, and
  * NoAccessListsIn probes a folder by setting a list on a scratch file there.
  */
@@ -12,6 +13,7 @@
 #include <QList>
 #include <QStringList>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -27,8 +29,8 @@
 // The version word that heads every stored list; AccessListText shows any other value as "version
 // N" ahead of the entries.
 constexpr quint32 Version = 2;
-// The id written for unnamed entries such as user:: or mask::, and the value AccessListText prints
-// as an empty id field.
+// The id written for unnamed entries such as user:: or mask::, and the value EntryText prints as an
+// empty id field. A named entry therefore cannot have this number as its id.
 constexpr quint32 NoId = 0xFFFFFFFF;
 
 // One entry before packing: a 16-bit tag, 16-bit rights and a 32-bit id, 8 bytes in all.
@@ -44,13 +46,67 @@
     const char* name;
     bool named;
 };
-// AccessList searches this by name plus whether an id was given, and AccessListText searches it by
+// ReadEntry searches this by name plus whether an id was given, and EntryText searches it by
 // tag; "user" and "group" each appear twice and differ only in named.
 constexpr Kind Kinds[] = {
     {0x01, "user", false}, {0x02, "user", true},  {0x04, "group", false},
     {0x08, "group", true}, {0x10, "mask", false}, {0x20, "other", false},
 };
 
+// The rights as three letters, so 5 gives "r-x". Rights above 7 carry bits beyond rwx, so they are
+// shown as a number rather than letters.
+QString RightsText(quint16 rights)
+{
+    if (rights > 7) return QString::number(rights);
+    return QStringLiteral("%1%2%3")
+        .arg(rights & 4 ? 'r' : '-')
+        .arg(rights & 2 ? 'w' : '-')
+        .arg(rights & 1 ? 'x' : '-');
+}
+
+// One entry as text, as in "user:1003:r--".
+QString EntryText(const Entry& e)
+{
+    const auto kind =
+        std::find_if(std::begin(Kinds), std::end(Kinds), [&](const Kind& k) { return k.tag == e.tag; });
+    // An unknown tag is shown as "tag N" so that a malformed list still produces readable text.
+    const QString name = kind != std::end(Kinds) ? QLatin1String(kind->name) : QStringLiteral("tag %1").arg(e.tag);
+    const QString who = e.id == NoId ? QString() : QString::number(e.id);
+    return QStringLiteral("%1:%2:%3").arg(name, who, RightsText(e.rights));
+}
+
+// Ends the program over an entry that cannot be taken as written; unlike an assertion this holds in
+// release builds too.
+[[noreturn]] void Refuse(const QString& part, const QString& why)
+{
+    qFatal("AccessList: \"%s\" %s", qPrintable(part), qPrintable(why));
+}
+
+// The entry written as a kind, an id and a three-character rights field, as in "user:1003:r--".
+Entry ReadEntry(const QString& part)
+{
+    const QStringList f = part.split(QLatin1Char(':'));
+    if (f.size() != 3) Refuse(part, QStringLiteral("has %1 fields, not 3").arg(f.size()));
+    if (f[2].size() != 3) Refuse(part, QStringLiteral("has %1 rights characters, not 3").arg(f[2].size()));
+    // A non-empty id field makes the entry named, so "user::rw-" takes tag 0x01 and
+    // "user:1003:rw-" takes tag 0x02.
+    const bool named = !f[1].isEmpty();
+    const auto kind = std::find_if(std::begin(Kinds), std::end(Kinds), [&](const Kind& k) {
+        return f[0] == QLatin1String(k.name) && k.named == named;
+    });
+    if (kind == std::end(Kinds))
+        Refuse(part, named ? QStringLiteral("names no kind of entry that takes an id")
+                           : QStringLiteral("names no kind of entry"));
+    const quint16 rights = (f[2][0] == QLatin1Char('r') ? 4 : 0) | (f[2][1] == QLatin1Char('w') ? 2 : 0) |
+                           (f[2][2] == QLatin1Char('x') ? 1 : 0);
+    const Entry e{kind->tag, rights, named ? f[1].toUInt() : NoId};
+    // A misplaced letter counts as absent above and an id that is no number becomes 0, so either
+    // shows here as a text other than the one given.
+    if (const QString taken = EntryText(e); taken != part)
+        Refuse(part, QStringLiteral("would be taken as \"%1\"").arg(taken));
+    return e;
+}
+
 // The default argument reads errno at the call, so this must be called before anything else can
 // change errno.
 QString SystemError(int code = errno)
@@ -64,23 +120,8 @@
 {
     if (text.isEmpty()) return {};
     QList<Entry> entries;
-    for (const QString& part : text.split(QLatin1Char(','))) {
-        const QStringList f = part.split(QLatin1Char(':'));
-        // Each part must split into a kind, an id and a three-character rights field, as in
-        // "user:1003:r--"; Q_ASSERT_X checks this only in debug builds.
-        Q_ASSERT_X(f.size() == 3 && f[2].size() == 3, "AccessList", qPrintable(part));
-        // A non-empty id field makes the entry named, so "user::rw-" takes tag 0x01 and
-        // "user:1003:rw-" takes tag 0x02.
-        const bool named = !f[1].isEmpty();
-        const auto kind = std::find_if(std::begin(Kinds), std::end(Kinds), [&](const Kind& k) {
-            return f[0] == QLatin1String(k.name) && k.named == named;
-        });
-        Q_ASSERT_X(kind != std::end(Kinds), "AccessList", qPrintable(part));
-        // A character other than r, w or x in its place counts as absent: "r-x" gives 4|0|1 = 5.
-        const quint16 rights = (f[2][0] == QLatin1Char('r') ? 4 : 0) | (f[2][1] == QLatin1Char('w') ? 2 : 0) |
-                               (f[2][2] == QLatin1Char('x') ? 1 : 0);
-        entries.append({kind->tag, rights, named ? f[1].toUInt() : NoId});
-    }
+    for (const QString& part : text.split(QLatin1Char(',')))
+        entries.append(ReadEntry(part));
     // Sorting puts the entries in the stored order whatever order the text used, so
     // "other::---,user::rw-" packs the user entry first; duplicate entries are kept.
     std::sort(entries.begin(), entries.end(),
@@ -108,22 +149,9 @@
     if (const quint32 v = qFromLittleEndian<quint32>(list.constData()); v != Version)
         parts << QStringLiteral("version %1").arg(v);
     for (qsizetype at = 4; at < list.size(); at += 8) {
-        const quint16 tag = qFromLittleEndian<quint16>(list.constData() + at);
-        const quint16 rights = qFromLittleEndian<quint16>(list.constData() + at + 2);
-        const quint32 id = qFromLittleEndian<quint32>(list.constData() + at + 4);
-        const auto kind =
-            std::find_if(std::begin(Kinds), std::end(Kinds), [&](const Kind& k) { return k.tag == tag; });
-        // An unknown tag is shown as "tag N" so that a malformed list still produces readable
-        // text.
-        const QString name = kind != std::end(Kinds) ? QLatin1String(kind->name) : QStringLiteral("tag %1").arg(tag);
-        const QString who = id == NoId ? QString() : QString::number(id);
-        // Rights above 7 carry bits beyond rwx, so they are shown as a number rather than letters.
-        const QString may = rights > 7 ? QString::number(rights)
-                                       : QStringLiteral("%1%2%3")
-                                             .arg(rights & 4 ? 'r' : '-')
-                                             .arg(rights & 2 ? 'w' : '-')
-                                             .arg(rights & 1 ? 'x' : '-');
-        parts << QStringLiteral("%1:%2:%3").arg(name, who, may);
+        const char* from = list.constData() + at;
+        parts << EntryText({qFromLittleEndian<quint16>(from), qFromLittleEndian<quint16>(from + 2),
+                            qFromLittleEndian<quint32>(from + 4)});
     }
     return parts.join(QLatin1Char(','));
 }
